The fault sweep fails each counted disk call of a single add, change or delete, but never does so during a run of writes. `begin_writes` and `end_writes` promise that everything between them is committed together or not at all, and a storage failure in the middle is where that promise matters most. Please have the sweep also cover a run that changes, deletes and adds a find, and a run that adds several rows at once to a file with a free record number. A failed run must still report its error.

The sweep takes a table of operations, fails one counted call and every later one in each try, and requires the reopened file to equal its state before or after the operation. Its write entries are one `add`, one `put` and one `del`, and each of these is a transaction of its own. No entry calls `begin_writes`, so the stronger promise of the record file, that several writes commit together or not at all, is never tested against a failing disk.

This gap matters because a run can break in a way that a single write cannot. Suppose the change to record 2 were committed on its own and the disk then failed during the delete of record 3. The file would hold a changed record 2 and an undeleted record 3. Each record would be whole and the keys could be sound, yet the file would be neither what it was nor what the run asked for. The rule of "before or after, never between" is exactly what detects this, so the runs belong in the existing table and need no separate test.

The part that needs care is the error code. The sweep expects an operation to report its failure, and every record file operation sets the store's code, with 0 for success. If a `put` fails and the run is then ended with `end_writes(false)`, a successful rollback probably sets the code back to 0, and the sweep would take the failed run for a completed one. For example, a full disk is code 69 in the store's table. After the rollback the code could read 0 while the file is still in its earlier state. I therefore save the failing code, end the run without commit, and put the saved code back with `set_error`.

For the same reason the run has to stop at the first failed step. Continuing would let a later successful read clear the code, and the backend's contract says that after a failed write the caller ends the run with commit false. A small helper, `in_one_run`, takes the steps as a list and checks the code after each one. If `begin_writes` itself fails there is no run to end, so the helper returns with that code in place. If the commit fails, its own code stands, since nothing is called after it.

The first new operation starts from four finds with record 2 current. It changes that record to stamp 77, reads record 3, deletes it, and adds a find with stamp 99. I make the read of record 3 a step of its own, so a failed read stops the run before the delete. Today the table tries stamps 77 and 99 only in separate operations; with the new entry both must be in the file, and record 3 as it was must be gone, or none of this may have happened.

The second operation passes three rows, stamps 50 to 52, to `add_rows`. Its base file has record 2 deleted, so the rows should fill the free number first and then go on past record 4, probably as 2, 5 and 6. That makes the run both reuse a slot and extend the file. I put `add_rows` inside a run on purpose: the default `insert_many` simply calls `insert` row by row, so a bare call might not be atomic on every engine, whereas inside a run the contract is clear.

I considered adding a run that ends without commit even when nothing fails. It does not suit this table, because its before and after states are meant to be equal and the sweep requires an operation that changes the file. It would need a test of its own with a different expectation, so I leave it out.

The single-write entries stay as they are, and the new setup, `with_a_gap`, builds on `with_finds` and asserts that its delete succeeded. What still has to be checked is that the SQLite engine accepts `begin_writes` on a shared file; its contract allows an engine to refuse. The fault-free run of each operation should show a refusal at once as an error code. The opening comment also gains a sentence saying that a run counts as one operation.

@@ -1,6 +1,7 @@
 // Every failure point of one operation: the fault VFS fails the N-th write, sync, truncate or
 // lock call, N swept over the whole operation. After each failure the operation reports an
 // error, and the reopened file equals its state before or after the operation, never between.
+// A run of writes (begin_writes to end_writes) is one operation here: all of it or none.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -96,12 +97,45 @@
   for (int i = 1; i <= 4; ++i) add_stamped(c, i);
 }
 
+// Record 2 deleted: its number is free for the next add.
+void with_a_gap(AppContext& c) {
+  with_finds(c);
+  c.FINDS.get(2);
+  c.FINDS.del();
+  ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
+}
+
+// The steps as one run of writes: committed when all succeed, else given up at the first
+// that fails, with that step's error code left in the store.
+void in_one_run(AppContext& c, const std::vector<std::function<void()>>& steps) {
+  c.FINDS.begin_writes();
+  if (c.store.errorcode() != 0) return;
+  for (const auto& step : steps) {
+    step();
+    if (const int code = c.store.errorcode(); code != 0) {
+      c.FINDS.end_writes(false);
+      c.store.set_error(code);  // giving up may succeed: the run failed all the same
+      return;
+    }
+  }
+  c.FINDS.end_writes(true);
+}
+
 const Operation kOperations[] = {
     {"add with a memo", with_finds, [](AppContext& c) { c.FINDS.share(); },
      [](AppContext& c) {
        stamp_find(c.FIN, 99);
        c.FINDS.add();
      }},
+    {"rows added in one run", with_a_gap, [](AppContext& c) { c.FINDS.share(); },
+     [](AppContext& c) {
+       std::vector<Row> rows;
+       for (int s = 50; s <= 52; ++s) {
+         stamp_find(c.FIN, s);
+         rows.push_back(row_from_buffer(FINDS_DAT, &c.FIN));
+       }
+       in_one_run(c, {[&] { c.FINDS.add_rows(rows); }});
+     }},
     {"change", with_finds,
      [](AppContext& c) {
        c.FINDS.share();
@@ -117,6 +151,17 @@
        c.FINDS.get(3);
      },
      [](AppContext& c) { c.FINDS.del(); }},
+    {"change, delete and add in one run", with_finds,
+     [](AppContext& c) {
+       c.FINDS.share();
+       c.FINDS.get(2);
+     },
+     [](AppContext& c) {
+       in_one_run(c, {[&] { stamp_find(c.FIN, 77); c.FINDS.put(); },
+                      [&] { c.FINDS.get(3); },
+                      [&] { c.FINDS.del(); },
+                      [&] { stamp_find(c.FIN, 99); c.FINDS.add(); }});
+     }},
     {"key rebuild",
      [](AppContext& c) {
        with_finds(c);
